The tests for the remote clock offset estimator say little about its window of recent samples. The drift test repeats the window length as a literal, uses only rising delays and checks the offset only when the window holds an entirely new set. The reset test never checks the sample count or that two fresh reports are too few. Please pin the window down: delays in mixed order, oldest sample leaving first, the offset at each slide, a compound packet in a full window, ignored reports among valid ones, and a full reset. Existing checks should remain.

The estimator's offset is a median over a sliding window, so its correctness rests on which samples are in that window at any moment. The header keeps them in a vector commented as oldest first, and GetSampleCount() returns that vector's size. A test can therefore observe both the median and the number of samples. The present tests use this only partly, and a mistake in how samples enter or leave the window could get past them.

The drift section shows the gap best. It feeds delays equal to the index, so the delays rise from 0 to 6 and then from 7 to 13. With such input the oldest sample is always the smallest one, and arrival order is the same as sorted order. An estimator that sorts its stored samples in place to find the median, and then drops the first element, behaves exactly like a correct one here. The section cannot tell the two apart.

The same section checks the offset after the first seven reports and again after the next seven. By the second check all of the earlier samples have gone, so the six intermediate windows pass without any check. It also declares windowSize as a literal 7, and its own comment admits that the expected values hold only while this literal and the estimator agree. The estimator publishes MaxSampleCount, so the test has no reason to keep a copy.

I take windowSize from that public constant and use it in the loop bounds too. In the second loop I check the offset after each report. When the newest delay is i, the window holds i - 6 to i and its middle is i - 3, which is i - windowSize / 2 in integer arithmetic. For i equal to 7 the window is 1 to 7 and the expected delay is 4. For i equal to 13 it is 10, which matches the check that already closes the section.

That still leaves the rising order, so I want a separate section with delays out of order. It needs many distinct delays, and writing a Step() call for each would bury the sequence. A small helper, StepEach(), takes the first index and a braced list of delays and calls Step() for consecutive indices. Because it goes through Step(), the timing and the zero round-trip time stay the same. The list parameter is a std::initializer_list, which calls for one more standard include.

The sequence is 300, 100, 200, then 0, 600, 500, 400. After three reports the median is 200, although the sample in the middle by arrival is 100. After seven the sorted delays run from 0 to 600 in steps of 100, so the median is 300, while the middle one by arrival is 0. These two checks establish that the median comes from sorted values and not from positions in the window.

Next comes a report with delay 50. The oldest sample is 300, so dropping it leaves 0, 50, 100, 200, 400, 500 and 600, whose median is 200. An estimator that had sorted its window in place would drop 0 instead and keep 50, 100, 200, 300, 400, 500 and 600, with a median of 300. The present drift input gives both estimators the same answers, whereas this one separates them.

One step is not enough, because dropping the largest sample, 600, would also give 200 at that point. So a report with delay 700 follows. The oldest sample is now 100, and without it the window is 0, 50, 200, 400, 500, 600 and 700, with a median of 400. An estimator that discards the largest sample would still be at 200. Between them, the two steps rule out eviction by smallest and by largest value.

Compound packets deserve a check against a full window, where an extra sample does real harm. I fill the window with seven zero delays and then send four reports that share one arrival time, with remote times one millisecond apart. Their samples would be 300, 299, 298 and 297 above the base. If all four were stored they would be the majority, and the median would be 297. Stored as one sample, they leave the offset at the base.

That alone would also pass if the packet were thrown away entirely, so the section goes on. Two more reports with delay 300 make three late samples out of seven, and the offset must stay at the base. A third makes four of seven, and the offset must become the base plus 300. Had the packet taken no place, the offset would still be at the base; had it taken two, the offset would have moved one report earlier. The exact value of 300 also requires that the packet's first report is the one kept.

Ignored reports have a similar gap. The checks that end just before the translation section expect a sample count of 0, so they concern an estimator that holds no samples. I want the ignored reports between valid ones. After delays 0, 20 and 100 the median is 20. A report with a remote time of 0 and one with the largest uint64_t as its remote time must leave the count at 3 and the offset at 20 above the base. Then delays 200 and 300 make five samples with a median of 100.

I deliberately leave out a report with an out-of-range arrival time in the middle of that sequence. The estimator remembers the last arrival time, and whether a refused report updates it is a detail that the header does not settle. For the same reason each ignored report has an arrival time of its own. I also avoid checking the offset where two different values share the middle of an even number of samples, because the header does not say which one wins.

The reset section currently checks that the offset is gone, then feeds three reports with delay 0 and checks the base offset. Suppose Reset() cleared only the offset and kept the samples: three old zeros and three new ones would still give the base, and the section would pass. I add a sample count of 0 and an empty translation straight after the reset. I also split the three reports, so that two leave the offset absent and the third brings it back.

All the new expectations follow from the documented rule of a median over the last MaxSampleCount samples, available from MinSampleCount on, and from the sample rules that the tests already rely on. The existing checks stay, and the estimator itself needs no change. The numbers in the out-of-order and compound sections are worked out for a window of seven, so a different window length would mean recalculating them. That seems right to me, because such a change ought to be a conscious one.

@@ -9,6 +9,7 @@
 #include "RTC/RemoteClockOffsetEstimator.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -25,6 +26,20 @@
 		// The round-trip time is 0, so the whole delayMs stays in the sample.
 		estimator.AddSenderReport(RemoteBaseMs + 1000u * i, LocalBaseMs + 1000u * i + delayMs, 0u);
 	}
+
+	// Calls Step() once per delay, for consecutive seconds starting at first. The delays are listed
+	// in order of arrival, so the last one is the newest sample.
+	void StepEach(
+	  RTC::RemoteClockOffsetEstimator& estimator, uint64_t first, std::initializer_list<uint64_t> delaysMs)
+	{
+		uint64_t i{ first };
+
+		for (const uint64_t delayMs : delaysMs)
+		{
+			Step(estimator, i, delayMs);
+			++i;
+		}
+	}
 } // namespace
 
 SCENARIO("RemoteClockOffsetEstimator", "[rtp][rtcp][remoteclockoffsetestimator]")
@@ -127,13 +142,34 @@
 		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 300);
 	}
 
+	SECTION("the oldest sample leaves the window first, whatever its value")
+	{
+		// The middle one by value is 200, the middle one by arrival is 100.
+		StepEach(estimator, 0, { 300, 100, 200 });
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 200);
+
+		StepEach(estimator, 3, { 0, 600, 500, 400 });
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 300);
+
+		// 300 leaves: 0, 50, 100, 200, 400, 500, 600. Dropping the smallest would give 300.
+		Step(estimator, 7, 50);
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 200);
+
+		// 100 leaves: 0, 50, 200, 400, 500, 600, 700. Dropping the largest would give 200.
+		Step(estimator, 8, 700);
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 400);
+	}
+
 	SECTION("the offset tracks a drifting remote clock")
 	{
-		// Repeats the estimator's own window length; the expected values below hold only while the
-		// two agree.
-		const size_t windowSize{ 7u };
-
-		for (uint64_t i{ 0u }; i < 7u; ++i)
+		// Taken from the estimator, so the loops and the expected values follow its window length.
+		constexpr size_t windowSize{ RTC::RemoteClockOffsetEstimator::MaxSampleCount };
+
+		for (uint64_t i{ 0u }; i < windowSize; ++i)
 		{
 			Step(estimator, i, i);
 		}
@@ -141,9 +177,14 @@
 		// Delays 0 to 6 have 3 in the middle, which is 7 / 2 in integers.
 		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + static_cast<int64_t>(windowSize / 2));
 
-		for (uint64_t i{ 7u }; i < 14u; ++i)
+		for (uint64_t i{ windowSize }; i < 2u * windowSize; ++i)
 		{
 			Step(estimator, i, i);
+
+			// Each report replaces one sample, so the middle stays 3 behind the newest delay.
+			REQUIRE(estimator.GetSampleCount() == windowSize);
+			REQUIRE(
+			  estimator.GetOffsetMs().value() == BaseOffsetMs + static_cast<int64_t>(i - (windowSize / 2)));
 		}
 
 		// Delays 7 to 13 have 10 in the middle: 7 + 3.
@@ -172,6 +213,29 @@
 		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs);
 	}
 
+	SECTION("a compound packet takes a single place in a full window")
+	{
+		StepEach(estimator, 0, { 0, 0, 0, 0, 0, 0, 0 });
+
+		// One packet whose samples would be 300, 299, 298 and 297: a majority if all were stored.
+		for (uint64_t i{ 0u }; i < 4u; ++i)
+		{
+			estimator.AddSenderReport(RemoteBaseMs + 7000u + i, LocalBaseMs + 7300u, 0u);
+		}
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs);
+
+		// With the packet counted once these make three delayed samples of seven.
+		StepEach(estimator, 8, { 300, 300 });
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs);
+
+		// Four of seven, the packet's first report among them.
+		Step(estimator, 10, 300);
+
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 300);
+	}
+
 	SECTION("Sender Reports with no NTP timestamp are ignored")
 	{
 		// The arrival times differ, so these are ignored for the zero remote time and not as parts
@@ -182,6 +246,24 @@
 
 		REQUIRE_FALSE(estimator.GetOffsetMs().has_value());
 		REQUIRE(estimator.GetSampleCount() == 0u);
+	}
+
+	SECTION("ignored Sender Reports leave the collected samples alone")
+	{
+		StepEach(estimator, 0, { 0, 20, 100 });
+
+		// No NTP timestamp, and a remote time beyond the signed range.
+		estimator.AddSenderReport(0, LocalBaseMs + 3000, 0);
+		estimator.AddSenderReport(std::numeric_limits<uint64_t>::max(), LocalBaseMs + 4000, 0);
+
+		REQUIRE(estimator.GetSampleCount() == 3u);
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 20);
+
+		// Valid reports keep adding to the same samples: 0, 20, 100, 200, 300.
+		StepEach(estimator, 5, { 200, 300 });
+
+		REQUIRE(estimator.GetSampleCount() == 5u);
+		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs + 100);
 	}
 
 	SECTION("remote times are translated into our clock")
@@ -222,11 +304,15 @@
 
 		REQUIRE_FALSE(estimator.GetOffsetMs().has_value());
 
+		REQUIRE(estimator.GetSampleCount() == 0u);
+		REQUIRE_FALSE(estimator.RemoteMsToLocalMs(RemoteBaseMs).has_value());
+
 		// After a reset the minimum count applies again, so three more samples are needed.
-		for (uint64_t i{ 0u }; i < 3u; ++i)
-		{
-			Step(estimator, i, 0);
-		}
+		StepEach(estimator, 0, { 0, 0 });
+
+		REQUIRE_FALSE(estimator.GetOffsetMs().has_value());
+
+		Step(estimator, 2, 0);
 
 		REQUIRE(estimator.GetOffsetMs().has_value());
 		REQUIRE(estimator.GetOffsetMs().value() == BaseOffsetMs);
